The tests for the advanced NTFS mount can only build sweep files that are not deleted, so they do not check whether a deleted file is still marked as deleted when the volume is listed. Users of a recovery tool rely on that mark. Please cover deleted and live files side by side, together with a deleted folder, in both the path listing and the explorer's rows.

The helper `File` takes a name, a record sector and a parent, and it never sets `Deleted`. That field of `SweepFileEntry` defaults to 0, so a file made by the helper is always live. For example, `File("gone.doc", 1200, 40)` gives an entry with `Deleted` equal to 0, and a listing that ignored the flag would look correct. The advanced mount leaves files in the sweep's list and the views take them from there, so a check on the copied folders says nothing about how a file's flag reaches the user.

I give `File` an optional last parameter, `deleted`, with the default 0. Calls with three arguments therefore build the same entry as before, while `File("gone.doc", 1200, 40, 1)` yields `Deleted` equal to 1. A test could instead assign `SweepFiles[0].Deleted = 1` after building the list, but then the reader would have to match an index to a name. A parameter keeps the whole description of an entry on one line, and `Folder` takes its deleted flag in the same way.

The new case needs both values of the flag in the same place. The live folder Docs holds gone.doc, which is deleted, and kept.doc, which is not. The root holds the deleted cut.txt and the live top.txt, and also the deleted folder Old. With this mix, a listing that marked everything, marked nothing, or took a file's mark from its parent folder would fail. I leave Old empty on purpose: whether a live file inside a deleted folder needs special treatment is a separate question, and this case should not settle it by accident.

There are two consumers to pin down. `cli::ListVolumeEntries` reports `deleted` for each `VolumeEntry`, and `FillNtfsList` fills `ListRow` values that carry a `deleted` flag of their own. They probably read the sweep entry separately, so a correct result in one does not prove the other. I append an asterisk to the text of each deleted entry, so that one comparison covers the name, the order and the mark. The listing should then contain "Docs/gone.doc*" and "Docs/kept.doc", and the root's rows should be "Docs", "Old*", "cut.txt*" and "top.txt".

The expected order follows the documented walk: each folder is followed by its contents, subfolders come before files, and each group keeps its list order. All the files' record sectors lie between 1200 and 1206, well inside the fixture's volume, so the sector range plays no part in the result. As far as I can tell, the files can be assigned after the mount because they are looked up only when something is listed. Setting `FileFoundCount` to 4 keeps the counter in step with the list. No production code has to change, since the case only describes what the two views are meant to show.

@@ -52,7 +52,7 @@
 
 // No file system number is set for a file: its record sector decides whether it belongs to the
 // chosen volume.
-SweepFileEntry File(const char* name, uint32_t sector, uint32_t parent)
+SweepFileEntry File(const char* name, uint32_t sector, uint32_t parent, uint32_t deleted = 0)
 {
     SweepFileEntry e;
     e.Name = name;
@@ -61,6 +61,7 @@
     e.Created = kTime;
     e.Modified = kTime;
     e.Size = 10;
+    e.Deleted = deleted;
     return e;
 }
 
@@ -186,6 +187,30 @@
     EXPECT_EQ(rows[2].texts[5], "1200") << "the ID of a sweep file is its record sector";
 }
 
+// The deleted mark of a sweep file has to reach both the path listing and the explorer's rows,
+// although the mount does not copy the file.
+TEST(NtfsAdvancedMount, DeletedEntriesKeepTheirMarkInBothListings)
+{
+    Advanced a({Folder("Docs", 1100, 5, 40, 1), Folder("Old", 1102, 5, 41, 1, 1)}, 1);
+    // Deleted and live files share a parent, so a mark taken from the folder would show.
+    a.s.Sweep.SweepFiles = {File("gone.doc", 1200, 40, 1), File("kept.doc", 1202, 40), File("cut.txt", 1204, 5, 1),
+                            File("top.txt", 1206, 5)};
+    a.s.Sweep.FileFoundCount = 4;
+
+    // An asterisk after the text stands for the deleted mark.
+    std::vector<std::string> listed;
+    for (const auto& e : cli::ListVolumeEntries(a.s))
+        listed.push_back(e.path + (e.deleted ? "*" : ""));
+    EXPECT_EQ(listed,
+              (std::vector<std::string> {"Docs", "Docs/gone.doc*", "Docs/kept.doc", "Old*", "cut.txt*", "top.txt"}));
+
+    FillNtfsList(a.s, a.ui, kNtfsRootKey);
+    std::vector<std::string> rows;
+    for (const ListRow& row : a.ui.Rows())
+        rows.push_back(row.texts[0] + (row.deleted ? "*" : ""));
+    EXPECT_EQ(rows, (std::vector<std::string> {"Docs", "Old*", "cut.txt*", "top.txt"}));
+}
+
 TEST(NtfsAdvancedMount, ShowsItsStatusAndEndsAtTheExplorerStep)
 {
     Advanced a({Folder("A", 1100, 900, 50, 1)}, 1);
